Make the host description safe to use from several threads. OSSGetHostInfo rebuilds the OS description in place on each call, so a thread that asks for the OS name or host information at that moment can get "Unknown OS" or a half-written text, although the system was named long before. A reader should get a complete description, either the previous or the new one. A pointer returned by OSSGetOSName should stay valid and keep its text after later rebuilds. The texts of one rebuild should belong together. Single-threaded results and return codes must not change.

The host description lives in two plain global records. ossInfo holds what OSSStartup finds, and osDescription holds what OSSInitialize rebuilds. Both consist of fixed char arrays, and no lock protects either of them. That would be acceptable if they were filled once before any thread starts, but OSSGetHostInfo calls OSSInitialize each time it is asked. A call that looks like a read is therefore also a write to shared memory.

The write is easy to observe because of its order. OSSInitialize first copies kUnknownOs and kUnknownVersion over the current texts, then reads the computer name, and only then asks OSSGetOSDisplayString to fill in the real texts. That last step collects facts and traces system information before it writes anything. For that whole time the shared record claims that the system is unknown, even though the previous texts were correct.

Suppose displayName holds "Linux 6.1.0  x64" and thread A calls OSSGetHostInfo. Once A has passed the first copyBounded in OSSInitialize, thread B calls OSSGetOSName and reads "Unknown OS". If B reads during one of the copies, it may see parts of two texts. OSSGetHostInfo can also be hit itself: when B enters OSSInitialize between A's rebuild and A's copy of OSSGetOSName(), A returns 0 with a hostType of "Unknown OS". With the new code, B gets the old name until the finished record replaces it, and A fills hostType from the description that its own call has built.

The cure is to stop using the shared record as a work area. A rebuild should fill a local OSDescription, starting from the placeholder texts, and copy it into the shared place under a mutex once it is complete. The placeholders still do their job when the facts cannot be read, but they become visible only if that is the final outcome. OSSStartup needs the same treatment, since OSSInitRecord clears ossInfo with memset before the facts arrive.

A simpler idea is to put one mutex around the existing OSSInitialize body. I decide against it for two reasons. The lock would be held during system calls, file reads and traces, so a slow trace would delay each reader. It would also not help OSSGetOSName, which returns a pointer that the caller uses after any lock inside the function has been released. The existing process-wide lock is no better a candidate, because its comment states that nothing takes it and that it merely exists for the life of the process. I prefer a mutex that sits next to the data it guards.

The pointer from OSSGetOSName is the awkward part, because its signature has to stay. Today the comment tells callers to copy the text if they want to keep it, but the copy itself can race with a rebuild. A thread-local buffer would avoid the race, yet a second call on the same thread would change the text behind the first pointer, and the pointer would die with its thread. I would rather keep each name that has been handed out in a std::set of strings. Its elements do not move when others are inserted, so c_str() of an element stays valid as long as nothing is erased.

That set grows only when OSSGetOSName meets a text it has not returned before. A process normally sees the placeholder and one real name, perhaps another if the distribution is upgraded while the program runs, so the memory cost is negligible. Asking repeatedly for an unchanged name finds the existing element and returns the same address. Names are stored on request and not on each rebuild, so callers that only use OSSGetHostInfo add nothing to the set.

Lifetime at process exit deserves some care. The present arrays are usable until the very end, even from destructors of static objects. An ordinary function-local static holding a std::set would be destroyed during exit, and a name handed out earlier would then dangle. I therefore allocate the shared records on first use and never destroy them. The static pointer keeps them reachable, and the old guarantee is preserved.

There is a second inconsistency in the same lines. OSSInitialize reads the host facts once in readComputerName and again in OSSGetOSDisplayString, and OSSStartup also reads them twice. If the host is renamed between the two reads, or if only one of them fails, a single record mixes two answers. I turn readComputerName into a formatter that receives facts already read, so that each rebuild makes one read and derives both the computer name and the system texts from it.

For this, the naming part of OSSGetOSDisplayString has to accept facts from its caller. I separate it into an internal function and leave the public function as a thin wrapper. The wrapper still checks its two pointers, still returns 0 without touching the buffers when the facts cannot be read, and still returns 1 after naming the system. The body that builds the text and traces the system information stays where it is, so its traces keep their text and order.

The visible results on a single thread must remain the same. When the facts cannot be read, the display name is "Unknown OS", the version is "Unknown Version", the computer name is "<unknown>", and the failure is still traced at level 900 before the line with the host system type. An empty node name still gives "<unknown>". Before OSSStartup has run, OSSGetHostInfo still reports "<unknown>" and "Unknown Version" for the host name and version, because the shared start-up record begins with those texts.

One difference is deliberate. A caller that keeps the pointer from OSSGetOSName across an OSSInitialize today sees the text change underneath it, whereas afterwards the old pointer keeps the old name and a new call returns the new one. The header promises only the name built by the last OSSInitialize, which still holds for each call. Code that relies on the text changing behind a stored pointer is improbable, but it is worth a look before this goes in.

Two threads can still rebuild at the same time, and then the last one to publish wins. Both records are complete and were read from the system moments apart, so I see no need to order them. OSSGetHostInfo is unaffected by that contest for its hostType, since it uses the description returned by its own rebuild. It takes the start-up record as one copy under the mutex, so hostName and hostVersion come from the same OSSStartup. The mutex is held only for copying records and for the set lookup, so it never wraps a call that could take another lock.

Tests can use the existing hooks. With setHostFacts and empty os-release paths, one test runs OSSInitialize, keeps the pointer from OSSGetOSName, changes the release, and runs OSSInitialize again. The kept pointer must still show the first name while a new call shows the second. A further test lets several threads call OSSGetHostInfo while others read OSSGetOSName, and checks that "Unknown OS" does not appear after the first successful OSSInitialize. A third sets unameFails and expects the placeholders, including after an earlier success. Running the threaded test under a thread sanitizer would also confirm that the records themselves are free of data races.

@@ -3,7 +3,9 @@
 // Host facts come from uname() and os-release, administrator rights mean an
 // effective user id of 0, the user name comes from the password database.
 // Every wait goes through one sleeper and the clock through one function, so
-// tests (os_test_hooks.h) can replace them.
+// tests (os_test_hooks.h) can replace them. The host description is gathered
+// outside any lock and published whole, so threads may rebuild and read it at
+// the same time.
 #include "os/os_services.h"
 
 #include <sched.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,15 +134,9 @@
     copyBounded(out, size, text.c_str());
 }
 
-// Always leaves a terminated, usable text: a failed read and an empty node name both end in the
-// placeholder.
-void readComputerName(char *out, size_t size) {
-    oss_test::HostFacts facts;
-    if (readHostFacts(facts) && !facts.nodeName.empty()) {
-        copyBounded(out, size, facts.nodeName.c_str());
-    } else {
-        copyBounded(out, size, kUnknownComputer);
-    }
+// Always leaves a terminated, usable text: an empty node name ends in the placeholder.
+void formatComputerName(const oss_test::HostFacts &facts, char *out, size_t size) {
+    copyBounded(out, size, facts.nodeName.empty() ? kUnknownComputer : facts.nodeName.c_str());
 }
 
 // Architecture codes of the system-information record, with the words the
@@ -392,14 +389,13 @@
     char computerName[OSS_COMPUTER_NAME_SIZE];
     char hostVersion[OSS_TEXT_SIZE];
 };
-// The initial texts serve callers that ask for host information before OSSStartup has run.
-OSSInfo_t ossInfo = {"<unknown>", "Unknown Version"};
-
-// Clears the whole record, so it has to run before the start-up facts are filled in. The computer
-// name is left empty here and is set by readComputerName right afterwards.
-void OSSInitRecord() {
-    std::memset(&ossInfo, 0, sizeof(ossInfo));
-    copyBounded(ossInfo.hostVersion, sizeof(ossInfo.hostVersion), kUnknownVersion);
+// The record before any host facts are known. Its texts also serve callers that ask for host
+// information before OSSStartup has run.
+OSSInfo_t unknownInfo() {
+    OSSInfo_t info {};
+    copyBounded(info.computerName, sizeof(info.computerName), kUnknownComputer);
+    copyBounded(info.hostVersion, sizeof(info.hostVersion), kUnknownVersion);
+    return info;
 }
 
 // The OS description rebuilt by OSSInitialize.
@@ -408,9 +404,52 @@
     char versionText[OSS_TEXT_SIZE];
     char computerName[OSS_COMPUTER_NAME_SIZE];
 };
-// Separate from ossInfo: this record is rewritten by each OSSInitialize, while ossInfo keeps what
-// OSSStartup found.
-OSDescription osDescription = {"Unknown OS", "Unknown Version", "<unknown>"};
+// The description that stays in force when the host facts cannot be read.
+OSDescription unknownDescription() {
+    OSDescription description {};
+    copyBounded(description.displayName, sizeof(description.displayName), kUnknownOs);
+    copyBounded(description.versionText, sizeof(description.versionText), kUnknownVersion);
+    copyBounded(description.computerName, sizeof(description.computerName), kUnknownComputer);
+    return description;
+}
+
+// The published records. They are separate because each OSSInitialize replaces the description,
+// while startup keeps what OSSStartup found.
+struct HostRecords {
+    // Guards the other members. It is held only while finished texts are copied or looked up,
+    // never during a system call or a trace.
+    std::mutex mutex;
+    OSSInfo_t startup = unknownInfo();
+    OSDescription description = unknownDescription();
+    // The display names handed out by OSSGetOSName, each distinct text once. Elements of a set
+    // keep their address and none is removed, so the pointers stay valid across rebuilds.
+    std::set<std::string> displayNames;
+};
+
+// Built on first use and never destroyed, so a name handed out can still be read by the
+// destructors of static objects.
+HostRecords &hostRecords() {
+    static HostRecords *const records = new HostRecords;
+    return *records;
+}
+
+void publishStartup(const OSSInfo_t &info) {
+    HostRecords &records = hostRecords();
+    std::lock_guard<std::mutex> guard(records.mutex);
+    records.startup = info;
+}
+
+OSSInfo_t publishedStartup() {
+    HostRecords &records = hostRecords();
+    std::lock_guard<std::mutex> guard(records.mutex);
+    return records.startup;
+}
+
+void publishDescription(const OSDescription &description) {
+    HostRecords &records = hostRecords();
+    std::lock_guard<std::mutex> guard(records.mutex);
+    records.description = description;
+}
 
 // The process-wide lock. Nothing takes it; it exists for the life of the
 // process.
@@ -510,14 +549,15 @@
 int OSSStartup(uint32_t argc, char **argv) {
     (void)argc;
     (void)argv;
-    // Comes first because it wipes the record that the next steps fill.
-    OSSInitRecord();
-    readComputerName(ossInfo.computerName, sizeof(ossInfo.computerName));
+    // Filled locally and published once complete, so no reader meets a half-filled record.
+    OSSInfo_t info = unknownInfo();
     oss_test::HostFacts facts;
-    // When the facts cannot be read, the version text set by OSSInitRecord stays in place.
+    // When the facts cannot be read, the texts set by unknownInfo stay in place.
     if (readHostFacts(facts)) {
-        formatKernelVersion(facts, ossInfo.hostVersion, sizeof(ossInfo.hostVersion));
-    }
+        formatComputerName(facts, info.computerName, sizeof(info.computerName));
+        formatKernelVersion(facts, info.hostVersion, sizeof(info.hostVersion));
+    }
+    publishStartup(info);
     // A missing lock ends the process here with exit status 1, so a caller that gets control back
     // always sees 0.
     if (OSSInitCriticalSection() == -1) {
@@ -538,13 +578,11 @@
     return sizeof(void *) == 8 ? 1 : 0;
 }
 
-int OSSGetOSDisplayString(char *name, char *version) {
-    oss_test::HostFacts facts;
-    // On this return neither buffer has been touched, which OSSInitialize relies on to keep its
-    // placeholder texts.
-    if (name == nullptr || version == nullptr || !readHostFacts(facts)) {
-        return 0;
-    }
+namespace {
+
+// Names the system into name and version, each OSS_TEXT_SIZE bytes. The facts come from the
+// caller, which can then take its other texts from the same uname answer.
+void describeSystem(const oss_test::HostFacts &facts, char *name, char *version) {
     const uint32_t code = architectureCode(facts.machine);
 
     std::string text = osReleaseName();
@@ -576,38 +614,62 @@
     // them out first.
     copyBounded(name, OSS_TEXT_SIZE, text.c_str());
     formatKernelVersion(facts, version, OSS_TEXT_SIZE);
+}
+
+// Gathers a new description and publishes it. The caller also gets it back, so it can go on with
+// the texts of its own run whatever other threads publish in the meantime.
+OSDescription rebuildDescription() {
+    // A failed read publishes these placeholders, so it does not leave the result of an earlier
+    // call behind.
+    OSDescription description = unknownDescription();
+    oss_test::HostFacts facts;
+    if (readHostFacts(facts)) {
+        formatComputerName(facts, description.computerName, sizeof(description.computerName));
+        describeSystem(facts, description.displayName, description.versionText);
+    } else {
+        APP_TRACE(900, "OSSInitialize: The uname call failed.");
+    }
+    publishDescription(description);
+    APP_TRACE(900, "The Host System Type:\"%s\"", description.displayName);
+    return description;
+}
+
+}  // namespace
+
+int OSSGetOSDisplayString(char *name, char *version) {
+    oss_test::HostFacts facts;
+    // On this return neither buffer has been touched.
+    if (name == nullptr || version == nullptr || !readHostFacts(facts)) {
+        return 0;
+    }
+    describeSystem(facts, name, version);
     return 1;
 }
 
 int OSSInitialize() {
-    // The placeholders are written first so that a failed read does not leave the result of an
-    // earlier call behind.
-    copyBounded(osDescription.displayName, sizeof(osDescription.displayName), kUnknownOs);
-    copyBounded(osDescription.versionText, sizeof(osDescription.versionText), kUnknownVersion);
-    readComputerName(osDescription.computerName, sizeof(osDescription.computerName));
-    if (OSSGetOSDisplayString(osDescription.displayName, osDescription.versionText) != 1) {
-        APP_TRACE(900, "OSSInitialize: The uname call failed.");
-    }
-    APP_TRACE(900, "The Host System Type:\"%s\"", osDescription.displayName);
+    (void)rebuildDescription();
     return 0;
 }
 
 const char *OSSGetOSName() {
-    // The pointer leads into the shared record. The text changes with the next OSSInitialize, so a
-    // caller that wants to keep it must copy it.
-    return osDescription.displayName;
+    // The pointer leads to a stored copy that is never changed or freed. After another
+    // OSSInitialize it still shows the old name, and a new call returns the new one.
+    HostRecords &records = hostRecords();
+    std::lock_guard<std::mutex> guard(records.mutex);
+    return records.displayNames.emplace(records.description.displayName).first->c_str();
 }
 
 int OSSGetHostInfo(OSSHostInfo_t *info) {
     if (info == nullptr) {
         return 1;
     }
-    // Refreshes only the OS description. The host name and version copied below still come from
-    // ossInfo as OSSStartup left it.
-    OSSInitialize();
-    copyBounded(info->hostName, sizeof(info->hostName), ossInfo.computerName);
-    copyBounded(info->hostType, sizeof(info->hostType), OSSGetOSName());
-    copyBounded(info->hostVersion, sizeof(info->hostVersion), ossInfo.hostVersion);
+    // Refreshes only the OS description and takes the host type from this very run. The host name
+    // and version still come from the record that OSSStartup published.
+    const OSDescription description = rebuildDescription();
+    const OSSInfo_t startup = publishedStartup();
+    copyBounded(info->hostName, sizeof(info->hostName), startup.computerName);
+    copyBounded(info->hostType, sizeof(info->hostType), description.displayName);
+    copyBounded(info->hostVersion, sizeof(info->hostVersion), startup.hostVersion);
     return 0;
 }
 
